The course set-up tests read stored courses by subject and kind alone. A course written to the wrong half-year or year group therefore looks the same as a correct one, and a failed read looks like a subject without courses.

The tests should notice both. They should show that creating single courses leaves courses of other kinds, half-years and year groups alone, and that the support course window creates and saves only its own courses. They should also cover saving after the current context has changed, and saving after a shown course has moved to the other kind.

The helper `stored` is what these tests use to look into the `Kurse` table. Its query filters on `FachKuerzel` and `KursArt` and on nothing else, and it selects only label, teacher, day, time and place. Neither the `Jahrgang` nor the `Stufe` of a course takes part in the filter or appears in the result. A course inserted for the right subject and kind but for a wrong half-year therefore gives the same text as a correct one.

That matters because the window is built around a context. It copies year group, half-year and kind when it opens, and it lists, creates and saves with that copy. A mistake in that scope is the most harmful thing the window could do, since it would change courses the user is not looking at. The helper should be able to see such a mistake.

There is a second weakness in the same loop. It runs while `rows` has a value and is not at its end, so a select that returns no record set produces an empty list. A check that a subject has no courses would then pass although nothing was read. I want a failed read to fail the test.

The smallest remedy would be to add two conditions to the query in `stored`. That is needed, but it is only half of the answer. With the narrower filter, a stray course disappears from the list, and a test that does not expect a course there has no reason to complain. I therefore also need the opposite view: the courses outside the scope, compared before and after an action.

So I have three reading helpers in mind. `joinedRows` runs a select, expects a record set and joins the fields of each row with a slash. `stored` uses it with the year group 9a and the half-year 2016-1 fixed in the query. `outside` uses it for all courses that do not match 9a, 2016-1 and the given kind, and it includes the course number and the scope columns, so a moved or added course shows up.

The condition in `outside` needs some care with NULL. A plain NOT around the three comparisons yields NULL when one column is NULL and the others match, and SQLite would then leave the row out. A course inserted without a year group would escape both helpers. Writing the condition as `IS NOT 1` keeps such a row, because both false and NULL differ from 1.

I considered passing year group and half-year as parameters of `stored`. The courses these tests create for the window belong to 9a and 2016-1, which are the defaults of the `course` helper, so the extra arguments would only repeat themselves. Fixing both values in the query leaves the calls to `stored` as they are, and their expected lists stay valid. The kind stays a parameter, because the support window needs the other value.

The comparison only means something if there are courses to disturb. `addNeighbours` creates three for a subject: one of the other kind, one in 2016-2 and one in year group 10b. Each differs from the window's scope in exactly one respect, so a query that forgets one of the three conditions would meet a course it should not touch.

The press that gives one course to each selected subject is a good first place for this. Mat has course 101, and Deu receives neighbours 102 to 104 with labels 7, 8 and 9. After the press, the present query for Deu and kind N would return three rows, probably "8/L103///", "9/L104///" and "1////", because it lets the other half-year and the other year group in. The narrowed query returns just "1////". The test thereby also says that Deu counts as a subject without courses although it has three elsewhere, and the list from `outside` has to be the same as before the press.

The test in which the globals change while the window is open checks the scope of a created course, but it stops before saving. I let it continue: the teacher "MEI" goes into the first row and the save button is pressed. The expected list for Mus is "1/MEI///". No other course exists in that test, so `outside` must be empty, which rules out anything written for the newly selected year group, half-year or kind.

Saving has one more edge that concerns scope. `saveCourseRows` is documented to find a course by number, subject code and kind, and to pass over a row whose course is gone. A course that becomes a support course while its row is still shown falls under that rule. In the new case, course "1" changes to kind F after the subject is chosen, and both rows get a new teacher. The moved course must keep what it has, and the remaining one must read "2/ZZZ///". This pins down that one unmatched row does not prevent the other from being saved. I do not check for the absence of messages there, because the header does not say whether a successful save tells the user anything.

The support window gets a case of its own that goes through both creating and saving. It starts with one support course for Deu and the three neighbours, so the window must show one row. Asking for 3 must add "2////" and "3////", because labels count on from the courses of the scope. If the elective neighbour were counted too, two courses would exist and only one would be added, with label 3. Then the third row gets a teacher and weekday entry 5, and the last course must read "3/MEI/Fr//".

In that case I take the starting list from `stored` and append to it, so the test does not repeat how the fixture names a teacher. The snapshot from `outside` is taken with kind F before the window opens and is compared after creating and again after saving. Two comparisons make it clear which of the two actions went wrong if one ever fails.

The window itself needs no change for any of this. The expected values follow from the documented behaviour of the course logic and from results these tests already rely on, such as empty places for Deu and Mus and "Fr" for weekday entry 5. The order of the expected lists still rests on rowid, which the helper already uses as the order of insertion. The new cases should still be run together with the old ones, because the narrower `stored` serves both.

@@ -61,18 +61,53 @@
         return shown;
     }
 
-    // The stored courses of the subject as "KursNr/teacher/day/time/place" in stored order.
+    // The rows of a select, each as its fields joined by "/".
+    QStringList joinedRows(const QString &sql, const QVariantList &params)
+    {
+        auto rows = school.db().select(sql, params);
+        // A failed read must not pass for a table without courses.
+        EXPECT_TRUE(rows.has_value()) << sql.toStdString();
+        QStringList joined;
+        for (; rows && !rows->eof(); rows->moveNext()) {
+            QStringList fields;
+            for (int i = 1; i <= rows->fieldCount(); ++i)
+                fields << rows->text(i);
+            joined << fields.join("/");
+        }
+        return joined;
+    }
+
+    // The subject's stored courses of 9a in 2016-1 as "KursNr/teacher/day/time/place" in stored
+    // order.
     QStringList stored(const QString &code, const QString &kind = "N")
     {
         // The order by rowid is the order of insertion, so new courses come last. Empty fields
         // stay as bare slashes: "3////" is course label 3 without teacher, day, time and place.
-        auto rows = school.db().select("SELECT KursNr, LehrerKuerzel, KursTag, KursZeit, KursOrt FROM Kurse "
-                                       "WHERE FachKuerzel = ? AND KursArt = ? ORDER BY rowid",
-                                       {code, kind});
-        QStringList courses;
-        for (; rows && !rows->eof(); rows->moveNext())
-            courses << QStringList{rows->text(1), rows->text(2), rows->text(3), rows->text(4), rows->text(5)}.join("/");
-        return courses;
+        return joinedRows("SELECT KursNr, LehrerKuerzel, KursTag, KursZeit, KursOrt FROM Kurse "
+                          "WHERE Jahrgang = '9a' AND Stufe = '2016-1' AND FachKuerzel = ? AND KursArt = ? "
+                          "ORDER BY rowid",
+                          {code, kind});
+    }
+
+    // The courses of all subjects that `stored` leaves out for the kind, with their number and
+    // scope. A window of that kind must leave this list as it is.
+    QStringList outside(const QString &kind = "N")
+    {
+        // IS NOT 1 also keeps a course whose year group, half-year or kind is NULL.
+        return joinedRows("SELECT KursNummer, Jahrgang, Stufe, KursArt, FachKuerzel, KursNr, LehrerKuerzel, KursTag, "
+                          "KursZeit, KursOrt FROM Kurse "
+                          "WHERE (Jahrgang = '9a' AND Stufe = '2016-1' AND KursArt = ?) IS NOT 1 ORDER BY rowid",
+                          {kind});
+    }
+
+    // Three courses of the subject that each miss the window's scope in one respect: the kind,
+    // the half-year or the year group.
+    void addNeighbours(const QString &code, const QString &kind = "N")
+    {
+        const QString otherKind = kind == "N" ? "F" : "N";
+        course(code, otherKind, "7");
+        course(code, kind, "8", "2016-2");
+        course(code, kind, "9", "2016-1", "10b");
     }
 
     KurseEinr1 *window = nullptr;
@@ -207,6 +242,9 @@
 TEST_F(CourseSetupTest, OneCoursePerSubjectGoesOnlyToSelectedSubjectsWithoutCourses)
 {
     course("Mat", "N", "1");
+    // Deu has courses elsewhere, but none of the window's own scope, so it still gets one.
+    addNeighbours("Deu");
+    const QStringList before = outside();
     open();
     // setRowSelected adds a row to the selection, so the three subjects are selected together when
     // the button is pressed.
@@ -218,6 +256,7 @@
     // no teacher.
     EXPECT_EQ(stored("Mat"), QStringList({"1/L101///"}));
     EXPECT_EQ(stored("Mus"), QStringList({"1////"}));
+    EXPECT_EQ(outside(), before);
     EXPECT_EQ(window->Fachnam()->text(), "Deutsch");   // the rows show the list's current subject
     EXPECT_EQ(shownRows(), 1);
 }
@@ -305,6 +344,25 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Datenbankfehler: Schreibfehler"}));
 }
 
+TEST_F(CourseSetupTest, SavingPassesOverACourseThatHasLeftTheKindOfTheWindow)
+{
+    const int moved = course("Deu", "N", "1");
+    course("Deu", "N", "2");
+    open();
+    choose("Deu");
+    // The first course becomes a support course while its row is still shown. Its number alone
+    // must not be enough to write the row into it.
+    school.db().execute("UPDATE Kurse SET KursArt = 'F' WHERE KursNummer = ?", {moved});
+    const QStringList before = outside();
+    ASSERT_EQ(before.size(), 1);
+    window->WK1L(0)->setText("MEI");
+    window->WK1L(1)->setText("ZZZ");
+    window->KuLehrer()->click();
+    EXPECT_EQ(outside(), before);
+    // The row that still has its course is saved all the same.
+    EXPECT_EQ(stored("Deu"), QStringList({"2/ZZZ///"}));
+}
+
 TEST_F(CourseSetupTest, TheWindowKeepsTheContextItOpenedWith)
 {
     open();
@@ -320,6 +378,11 @@
     window->KuEinrichten()->click();
     EXPECT_EQ(storedText("SELECT Jahrgang || '/' || Stufe || '/' || KursArt FROM Kurse WHERE FachKuerzel = 'Mus'"),
               "9a/2016-1/N");
+    // Saving keeps to the context at opening as well, and nothing is written for the new one.
+    window->WK1L(0)->setText("MEI");
+    window->KuLehrer()->click();
+    EXPECT_EQ(stored("Mus"), QStringList({"1/MEI///"}));
+    EXPECT_TRUE(outside().isEmpty());
 }
 
 TEST_F(CourseSetupTest, ArrowKeysMoveBetweenTheRowsInUse)
@@ -392,6 +455,34 @@
     EXPECT_EQ(stored("Deu").size(), 1);
 }
 
+TEST_F(CourseSetupTest, TheSupportWindowCreatesAndSavesOnlySupportCourses)
+{
+    course("Deu", "F", "1");
+    addNeighbours("Deu", "F");
+    QStringList courses = stored("Deu", "F");
+    const QStringList before = outside("F");
+    globalsModule::selectWorkingArea(2);
+    open();
+    EXPECT_EQ(window->kind(), "F");
+    choose("Deu");
+    EXPECT_EQ(shownRows(), 1);
+
+    // One support course exists, so two are added and their labels go on from 2. The elective
+    // course of the same subject does not count.
+    window->KurseWP1()->setText("3");
+    window->KuEinrichten()->click();
+    courses << "2////" << "3////";
+    EXPECT_EQ(stored("Deu", "F"), courses);
+    EXPECT_EQ(outside("F"), before);
+
+    window->WK1L(2)->setText("MEI");
+    window->WK1Tag(2)->setCurrentIndex(5);
+    window->KuLehrer()->click();
+    courses.last() = "3/MEI/Fr//";
+    EXPECT_EQ(stored("Deu", "F"), courses);
+    EXPECT_EQ(outside("F"), before);
+}
+
 TEST_F(CourseSetupTest, TheRowsScrollOnlyForASubjectWithMoreThanTenCourses)
 {
     for (int i = 1; i <= 14; ++i)
